When the not-done work list is damaged, fragment_graph_get_not_done_node is meant to print a diagnostic and end the run with status 1. That fails if the link at the head of the current list names no node slot of the graph: the run can die without any message. Such a link should be reported too, also with status 1. The report for a listed node without the current bit should stay as it is.

fragment_graph_get_not_done_node takes the head of the current list as n, binds graph->nodes[n], and then tests whether the node carries not_done_current_mask. If the bit is missing, it prints five lines and calls ryx_exit(1). This check finds lists that disagree with the flags, but it rests on an assumption it never tests, namely that n is the index of an existing slot. The head is later refilled from node.other_node by a plain cast, so whatever value that field holds becomes the next index.

The field has a second use, which is how a wrong value can get there. Outside the work lists, other_node links nodes of the same fragment, and compaction rewrites it, so the lists are valid only between a reset and the next compaction. A caller that forgets the reset can leave a link with the strand bit set, or one at or above node_count. This is the kind of mistake the diagnostic should explain, yet here the flag test itself works on a node that does not exist.

Take a graph with node_count 5 and a head of 0x80000003. As an int32_t this is -2147483645, which is not -1, so the pass does not end. Today the code reads flags at that index, and the process most likely dies there with nothing printed. With the range tested first, the run prints the error line with node 80000003, then the node count 5 and the list head 80000003, and exits with status 1. If instead the head is 2 and the flags of node 2 are 0, the slot exists, the current bit is missing, and the same five lines come out as now.

I considered masking the strand bit off with fragment_graph_node_index and carrying on. That would turn a damaged link into a plausible index and might hand out the wrong node, and it would do nothing for an index at or above node_count. Stopping is consistent with how the function already treats a list it cannot trust. Both failures share their first and last lines, so I move the printing into one file-local helper. It prints the other_node and flag lines only when there is a slot to read them from, and the node count otherwise. The helper can print n as the list head, because head has not yet advanced when either check runs.

The range test has to come after the -1 test, since -1 is the normal end of a pass, and before the reference to the node is formed. Valid lists hold indices from 0 to node_count - 1, so ordinary callers get the same nodes in the same order. A test should set a head to node_count, and another to an id with the strand bit, and expect exit status 1 with the error line on standard error. It should also pin down the existing five lines for a node whose current bit is cleared.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 #include "common/ryx_exit.h"
+
+namespace {
+
+// True when a list link names a slot of the graph. The end mark -1 does not.
+bool is_node_slot(const fragment_graph_t *graph, int32_t n) { return n >= 0 && n < graph->node_count; }
+
+// Ends the run on a current list that does not hold together: its head n names no slot, or a node
+// without the current bit. The node's own lines are printed only when there is a slot to read.
+[[noreturn]] void fail_not_done_list(const fragment_graph_t *graph, int32_t n) {
+  fprintf(stderr, "Error, fragment_graph_get_not_done_node at node %x\n", static_cast<unsigned>(n));
+  if (is_node_slot(graph, n)) {
+    const fragment_graph_node_t &node = graph->nodes[n];
+    fprintf(stderr, "  cnode->other_node %x\n", node.other_node);
+    fprintf(stderr, "  not_done_nodes_flag_current %d\n", (node.flags & graph->not_done_current_mask) ? 1 : 0);
+    fprintf(stderr, "  not_done_nodes_flag_next    %d\n", (node.flags & graph->not_done_next_mask) ? 1 : 0);
+  } else {
+    fprintf(stderr, "  graph->node_count      %x\n", static_cast<unsigned>(graph->node_count));
+  }
+  fprintf(stderr, "  graph->not_done_nodes  %x\n", static_cast<unsigned>(n));
+  fflush(stdout);
+  ryx_exit(1);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -64,18 +88,13 @@
       return kOrientedIdNone;
     }
     const int32_t n = head;
+    // A link left over from another use of other_node may name no slot at all, so this comes before
+    // the node is read.
+    if (!is_node_slot(graph, n)) fail_not_done_list(graph, n);
     fragment_graph_node_t &node = graph->nodes[n];
     // A listed node must carry the current bit; anything else means the lists disagree with the
     // flags, and the run ends.
-    if (!(node.flags & graph->not_done_current_mask)) {
-      fprintf(stderr, "Error, fragment_graph_get_not_done_node at node %x\n", static_cast<unsigned>(n));
-      fprintf(stderr, "  cnode->other_node %x\n", node.other_node);
-      fprintf(stderr, "  not_done_nodes_flag_current %d\n", (node.flags & graph->not_done_current_mask) ? 1 : 0);
-      fprintf(stderr, "  not_done_nodes_flag_next    %d\n", (node.flags & graph->not_done_next_mask) ? 1 : 0);
-      fprintf(stderr, "  graph->not_done_nodes  %x\n", static_cast<unsigned>(head));
-      fflush(stdout);
-      ryx_exit(1);
-    }
+    if (!(node.flags & graph->not_done_current_mask)) fail_not_done_list(graph, n);
     head = static_cast<int32_t>(node.other_node);
     if (node.flags & kGraphDisabledBit) {
       // Unlinked for good: a slot reused later must not look listed.
